The bit positions of the counts, payload sizes, header size and paddings in a bvx2 block header are written as bare numbers wherever the header is measured, parsed or written. Someone reading `measure` or `writeV2` has to work out what 20, 40 or 60 stands for and compare the numbers by hand to see that the places agree. Please make these positions readable by name and stated once, so that the code explains itself and a mistake in one place is easier to spot. The stored format and all results must stay exactly as they are.

The bvx2 header packs several values into 64-bit words, and the code handles those words in three places. `parseV2Fields` extracts the values into a `LzfseBlockHeader`, `measure` extracts some of them to compute an `Extent`, and `writeV2` puts them back with `placed`. Each place spells out the positions as numbers. The triple count, for example, is `field(word0, 40, 20)` in both readers and `placed(matchCount, 40)` in the writer.

The numbers are correct, so this is a readability problem and not a wrong result. It is still a real awkwardness, because the same pair means different things in different words: 40 and 20 select the triple count in `word0` and the L/M/D payload size in `word1`. The return statement in `measure` is the hardest to read, since it adds three `field` calls whose only labels are the word numbers. The comment above it says that the bit fields are the same ones `parseV2Fields` reads, but a reader can only confirm that by comparing numbers.

I want one small type, `BitField`, that holds the first bit and the width together, and one named constant per value. A first bit without its width would leave half of the position repeated in both readers. Overloads of `field` and `placed` that take a `BitField` forward to the existing functions, so the shifting and masking stay in one place and the calls with plain numbers keep compiling. The `placed` overload uses only `first`, because `placed` does not mask, and the existing rule that callers pass values that fit applies to it too.

Another way would be to have `measure` call `parseV2Fields` and take the sizes from the result. That does not suit its job: `measure` works from a prefix of the block, whereas `parseV2Fields` rejects a header whose `headerBytes` exceeds `block.size()` and goes on to the tables. The two readers should keep their separate control flow and share only the description of the layout.

I limit the names to the values whose positions are repeated most. The literal count, literal payload size, triple count, L/M/D payload size and header size each appear in all three places. The padding field sits at bit 60 with 3 bits in both `word0` and `word1`, so one constant serves two reads and two writes. The FSE states keep their numbers: each is read once and written once, in steps of ten bits, and `measure` does not use them. Naming them as well would add declarations for little gain.

The header for 64 KiB of zeros is a good example. Its word 0 is 0x70001d0000000004. Today `field(word0, 0, 20)` gives 4 literals, `field(word0, 20, 20)` gives 0 payload bytes and `field(word0, 40, 20)` gives 29 triples, while the stored padding 7 becomes 0 bits. With the named positions the same first bits and widths reach the same function, so the values are again 4, 0, 29 and 0. With a header size of 130 and an L/M/D payload of 50 bytes, `measure` reports a block of 180 bytes before and after.

The header size is the one field that is 32 bits wide, and its constant has to keep that width. In `measure`, the first operand of the size sum also has to stay a `std::uint64_t`, so that the additions are still done in 64 bits. The types of `field` and `placed` do not change, so the arithmetic around the calls is unaffected. `LzfseBlockHeader::parse` and `writeV2` keep their signatures, so the block decoder and the block writer need no change.

A test should pin the stored bytes and not only a round trip, because a wrong shared position would now be wrong in the reader and the writer alike, and a round trip could then still succeed. Writing the example header and comparing its fixed words with the known bytes covers the named positions except that of the literal payload size, which is 0 in this example. Measuring the same bytes and expecting 180 block bytes and 65536 raw bytes covers the sizes.

@@ -27,6 +27,24 @@
 // Nothing masks `value`, so callers must pass values that fit the width of their field.
 constexpr std::uint64_t placed(std::uint64_t value, unsigned first) { return value << first; }
 
+// Where a value sits in a packed bvx2 word: `width` bits from bit `first` upward.
+struct BitField {
+    unsigned first;
+    unsigned width;
+};
+
+// Word 0 holds the first three, word 1 the L/M/D payload size and word 2 the header size.
+// Words 0 and 1 both keep their payload's padding at the same position.
+constexpr BitField literalCountField { 0, 20 };
+constexpr BitField literalPayloadField { 20, 20 };
+constexpr BitField matchCountField { 40, 20 };
+constexpr BitField lmdPayloadField { 40, 20 };
+constexpr BitField headerSizeField { 0, 32 };
+constexpr BitField paddingField { 60, 3 };
+
+constexpr std::uint32_t field(std::uint64_t word, BitField bits) { return field(word, bits.first, bits.width); }
+constexpr std::uint64_t placed(std::uint64_t value, BitField bits) { return placed(value, bits.first); }
+
 std::optional<LzfseBlockHeader> parseV2Fields(std::span<const std::uint8_t> block)
 {
     // parse has already checked for v2FixedHeaderSize bytes before calling, which these reads rely
@@ -36,18 +54,18 @@
     std::uint64_t word2 = ByteOrder::load64(block.data() + 24);
     LzfseBlockHeader header;
     header.rawBytes = ByteOrder::load32(block.data() + 4);
-    header.literalCount = field(word0, 0, 20);
-    header.literalPayloadBytes = field(word0, 20, 20);
-    header.matchCount = field(word0, 40, 20);
+    header.literalCount = field(word0, literalCountField);
+    header.literalPayloadBytes = field(word0, literalPayloadField);
+    header.matchCount = field(word0, matchCountField);
     // The 3-bit field stores 7 minus the padding: a stored 7 means no padding, a stored 2 means 5
     // padding bits.
-    header.literalPaddingBits = 7 - field(word0, 60, 3);
+    header.literalPaddingBits = 7 - field(word0, paddingField);
     for (unsigned i = 0; i < 4; ++i)
         header.literalStates[i] = static_cast<std::uint16_t>(field(word1, 10 * i, 10));
-    header.lmdPayloadBytes = field(word1, 40, 20);
-    header.lmdPaddingBits = 7 - field(word1, 60, 3);
+    header.lmdPayloadBytes = field(word1, lmdPayloadField);
+    header.lmdPaddingBits = 7 - field(word1, paddingField);
     // Covers the fixed fields plus the packed tables, so it is where the literal payload begins.
-    header.headerBytes = field(word2, 0, 32);
+    header.headerBytes = field(word2, headerSizeField);
     header.lState = static_cast<std::uint16_t>(field(word2, 32, 10));
     header.mState = static_cast<std::uint16_t>(field(word2, 42, 10));
     header.dState = static_cast<std::uint16_t>(field(word2, 52, 10));
@@ -158,10 +176,11 @@
         std::uint64_t word2 = ByteOrder::load64(block.data() + 24);
         std::uint32_t rawBytes = ByteOrder::load32(block.data() + 4);
         // Upper bound on the raw size: every literal plus maxMValue for each triple.
-        std::uint64_t most = field(word0, 0, 20) + std::uint64_t { field(word0, 40, 20) } * maxMValue;
+        std::uint64_t most = field(word0, literalCountField) + std::uint64_t { field(word0, matchCountField) } * maxMValue;
         // Block size is the header size plus both payload sizes, taken from the same bit fields
         // parseV2Fields reads.
-        return Extent { std::uint64_t { field(word2, 0, 32) } + field(word0, 20, 20) + field(word1, 40, 20), rawBytes, rawBytes <= most };
+        return Extent { std::uint64_t { field(word2, headerSizeField) } + field(word0, literalPayloadField) + field(word1, lmdPayloadField),
+            rawBytes, rawBytes <= most };
     }
     // For bvx1 only the u32 fields in the first 28 bytes are read here.
     if (block.size() < 28)
@@ -201,11 +220,11 @@
     ByteOrder::store32(bytes, static_cast<std::uint32_t>(BlockMagic::lzfseV2));
     ByteOrder::store32(bytes + 4, rawBytes);
     // Paddings are stored as 7 minus the value, the inverse of parseV2Fields.
-    ByteOrder::store64(bytes + 8, placed(literalCount, 0) | placed(literalPayloadBytes, 20) | placed(matchCount, 40)
-            | placed(7 - literalPaddingBits, 60));
+    ByteOrder::store64(bytes + 8, placed(literalCount, literalCountField) | placed(literalPayloadBytes, literalPayloadField)
+            | placed(matchCount, matchCountField) | placed(7 - literalPaddingBits, paddingField));
     ByteOrder::store64(bytes + 16, placed(literalStates[0], 0) | placed(literalStates[1], 10) | placed(literalStates[2], 20)
-            | placed(literalStates[3], 30) | placed(lmdPayloadBytes, 40) | placed(7 - lmdPaddingBits, 60));
-    ByteOrder::store64(bytes + 24, placed(headerSize, 0) | placed(lState, 32) | placed(mState, 42) | placed(dState, 52));
-}
-
-}
+            | placed(literalStates[3], 30) | placed(lmdPayloadBytes, lmdPayloadField) | placed(7 - lmdPaddingBits, paddingField));
+    ByteOrder::store64(bytes + 24, placed(headerSize, headerSizeField) | placed(lState, 32) | placed(mState, 42) | placed(dState, 52));
+}
+
+}
